The gate model never calls ForgetReaders or IsUpdating, so the check that weakens each access of the gate's source in turn passes over the accesses in those two functions without reporting them. If ForgetReaders stopped clearing the counts in the child of a fork, this check would still succeed. Please have the model explore a child whose fork happened during a write, with leftover reader counts in both places, and confirm that the gate is usable by a reader and a writer afterwards. Leaving out either function's access must be found as a fault.

The opening comment of this model promises that every access of the gate's source is made relaxed, and dropped, in turn, and that each of these faults has to be found. That promise depends on which accesses the scenarios execute. The helper records an access by its line when the model runs it, and the loop over faults skips lines that were never recorded. An access that no scenario reaches is therefore neither found nor missed; it simply does not take part.

Two functions of GateProtocol are in that position. ForgetReaders stores 0 into every read count, for the child of a fork made between BeginWrite and EndWrite, and IsUpdating loads the flag. The scenarios that AllClean runs today are the reader and writer combinations and HandedOver, and none of them calls either function. If the store in ForgetReaders disappeared, the result of this check would be the same as before. That matters because a leftover positive count would make the next writer in the child wait for a reader that no longer exists.

The difficulty is producing the state that such a child starts from. BeginWrite only returns once the sum of the counts is at most 0, but a reader may count itself after that last look and be about to step back out when the fork happens. In the child, the flag is set, the mutex is held, and a count of 1 belongs to a thread that is gone. I cannot stop a model thread inside BeginRead at that point through the gate's own functions: with the flag set, BeginRead takes its count back and waits.

What I do control is the platform, because BeginWrite waits through ModelThreads::WaitUntil. If that wait can be passed over for one call, I can let a reader enter without ever leaving, then begin the write beside it. The order differs from the real one, since the reader counts itself before the flag is set, but the state that remains is the same. I prefer this to calling ForgetReaders outside a write, which would be simpler but would not match the situation the function is meant for. The static switch in ModelThreads, passesReaders, is off by default and is turned off again directly after that one BeginWrite, so the other scenarios still wait as they do now.

The new scenario, Forked, needs two threads. CountOfThread picks a count by thread index modulo kReadCounts, which is 2, so threads 0 and 1 each leave a reader in a different place. This way the loop in ForgetReaders has to clear both counts, and not only the first. Thread 1 enters, announces stage 1 and waits. Thread 0 enters after that, begins the write beside both readers, forgets them, ends the write, and announces stage 2. Only then does thread 1 use the gate again, now in the role of a thread that the child has started. This ordering is essential, because ForgetReaders relies on being called by the only thread.

With the source as it stands, the counts are 1 and 1 after both readers have entered, so Readers() gives 2 during the write. After ForgetReaders it gives 0. Thread 0 then writes, taking value from 0 to 1, while thread 1 reads, and the gate has to keep the two apart. I assert the 2 as well as the 0, because otherwise a mistake in the setup could leave nothing to forget and the scenario would pass without testing anything.

Now take the store in ForgetReaders as the dropped access. Today its line is never recorded, so the run does not try this fault. With Forked, the line is recorded as relaxed and as met outside a wait, so the helper does not excuse it from being dropped. Readers() then still gives 2 where the scenario demands 0, and the assertion fails in any schedule that reaches it. The check does not have to wait for a stuck writer to reveal the fault.

IsUpdating works out in a similar way. Dropping a load in this model yields a default value, which is false for the flag. The scenario asserts that IsUpdating() is true between BeginWrite and EndWrite, so the dropped load is caught there. The load is relaxed, but that does no harm to the correct program: the same thread has just stored the flag, and no other writer can be active. After EndWrite I also assert that it is false, which covers the opposite state before the child's other thread starts.

For the search, I give Forked the random scheduler with a tenth of the schedules, as HandedOver has. The setup is ordered by the stages, so only the final Write beside the read has much to interleave, and a reader beside a writer is already searched in full by ReadersAndWriters<1, 1>. The comment above AllClean speaks of all schedules of two threads, which would be wrong for the new scenario, so it has to name the reader and the writer and say which scenarios are random only. The opening comment should mention the fork too.

Adding Forked as a last condition can only make AllClean stricter, so faults that the earlier scenarios find are still found. Anyone who reads the output will notice one more scenario line in the run without a fault and two more faults tried, one for each function. Accesses that are already relaxed are not relaxed again, so only their dropping counts. The scenario uses relacy's own atomic for its stages, as Model::Atomic would record lines of the test among those of the protocol.

@@ -1,6 +1,6 @@
 // Explores the interleavings of the read gate's own source: two readers and a writer, a reader and two writers, a
-// reader that leaves on another thread. Then it proves itself: every access of the source is made relaxed, and dropped,
-// in turn, and each of these faults has to be found.
+// reader that leaves on another thread, the child of a fork. Then it proves itself: every access of the source is made
+// relaxed, and dropped, in turn, and each of these faults has to be found.
 #include "helpers/model.h"
 #include "store/gate_protocol.h"
 
@@ -15,6 +15,7 @@
     using Atomic = Model::Atomic<Value>;
     using Mutex = Model::Mutex;
     static constexpr std::size_t kReadCounts = 2;
+    static inline bool passesReaders = false;  // a write begins without waiting for the readers; see Forked
 
     template <typename Counts>
     static auto& CountOfThread(Counts& counts) {
@@ -22,7 +23,7 @@
     }
     template <typename Condition>
     static void WaitUntil(Condition condition) {
-        Model::WaitUntil(condition);
+        if (!passesReaders) Model::WaitUntil(condition);
     }
 };
 
@@ -53,6 +54,50 @@
     void after() { RL_ASSERT(gate.Readers() == 0); }
 };
 
+// The child of a fork that was made during a write, while a reader in each count was about to step back out: the
+// readers are gone, and only their counts are left. The child forgets them, ends the write and uses the gate again.
+struct Forked : rl::test_suite<Forked, 2>, Guarded {
+    rl::atomic<int> stage;  // 1 once thread 1 has left its count behind, 2 once the child starts its threads
+
+    void before() {
+        value($) = 0;
+        stage.store(0, rl::mo_relaxed, $);
+    }
+    void thread(unsigned index) {
+        if (index == 0) {
+            WaitForStage(1);
+            gate.BeginRead();  // without an EndRead: the fork loses this reader
+            BeginWriteBesideReaders();
+            RL_ASSERT(gate.IsUpdating());
+            RL_ASSERT(gate.Readers() == 2);
+            gate.ForgetReaders();
+            RL_ASSERT(gate.Readers() == 0);
+            gate.EndWrite();
+            RL_ASSERT(!gate.IsUpdating());
+            stage.store(2, rl::mo_release, $);
+            Write();
+        } else {
+            gate.BeginRead();  // lost as well
+            stage.store(1, rl::mo_release, $);
+            WaitForStage(2);
+            gate.BeginRead();
+            Read();
+            gate.EndRead();
+        }
+    }
+    void after() { RL_ASSERT(gate.Readers() == 0); }
+
+    void WaitForStage(int awaited) {
+        while (stage.load(rl::mo_acquire, $) != awaited) rl::yield(1, $);
+    }
+    // Leaves the gate as the fork finds it: held for writing, with the counts of the readers not yet taken back.
+    void BeginWriteBesideReaders() {
+        ModelThreads::passesReaders = true;
+        gate.BeginWrite();
+        ModelThreads::passesReaders = false;
+    }
+};
+
 // Thread 0 enters and hands what it reads to thread 1, which leaves.
 struct HandedOver : rl::test_suite<HandedOver, 3>, Guarded {
     rl::atomic<int> handed;
@@ -74,7 +119,8 @@
     }
 };
 
-// All schedules of two threads, all with up to three forced switches of three threads, and as many random ones.
+// All schedules of a reader and a writer, all with up to three forced switches of three threads, and as many random
+// ones. The reader that leaves on another thread and the child of a fork get random ones only, a tenth as many.
 bool AllClean(unsigned schedules) {
     constexpr unsigned kToTheEnd = 100'000'000;
     const auto threeThreads = [&]<typename Scenario>() {
@@ -85,7 +131,8 @@
     return (fault != Fault::kNone ||
             IsClean<ReadersAndWriters<1, 1>>(rl::fair_full_search_scheduler_type, kToTheEnd)) &&
            threeThreads.operator()<ReadersAndWriters<2, 1>>() && threeThreads.operator()<ReadersAndWriters<1, 2>>() &&
-           IsClean<HandedOver>(rl::random_scheduler_type, schedules / 10);
+           IsClean<HandedOver>(rl::random_scheduler_type, schedules / 10) &&
+           IsClean<Forked>(rl::random_scheduler_type, schedules / 10);
 }
 
 }  // namespace
